When incidences of one ring have polar angles that differ slightly but stay within the tolerance, PlanNodes can average patterns from unrelated azimuths as if they shared one. Each incidence should count at its own folded azimuth, because node weights and origins are wrong otherwise.

A ring accepts any incidence whose polar angle lies within kAngleTolerance of the ring's first member, but its azimuth groups are built in the same pass, in the order in which incidences arrive. That order runs by theta first and phi second. As long as the thetas in a ring are identical, phi only rises. When they differ by a fraction of the tolerance, phi starts over at the next theta, and the test f->phi - ring.groups.back().phi > kAngleTolerance sees a negative difference. No new group opens, so the incidence joins the last group whatever its azimuth.

Take incidences at (10, 0), (10, 90) and (10.0005, 30). All three belong to one ring. At present the groups are 0 and 90, and the group at 90 holds the incidences measured at 90 and at 30, because 30 - 90 is not above the tolerance. A node at (10, 90) is then probably given an even mix of two different patterns, and a node at (10, 30) is interpolated although it was measured. With the members ordered by phi before grouping, the groups are 0, 30 and 90 with one member each, so both nodes can use their own measurement.

I complete the rings first, then sort each ring's members by phi and group them. A comparator on the whole list that treats close thetas as equal looks shorter, but closeness within a tolerance is not transitive, so it is not a valid ordering for std::sort. Taking the absolute phi difference is not enough either: it would open a second group at an azimuth that already has one, and the groups would no longer be sorted by phi.

With std::stable_sort, a ring whose members already arrive in phi order keeps their order. In a ring with mixed thetas the member order changes, so the ring's theta need no longer belong to its first member, and the comment on Ring has to say what theta is. A test should plan the three incidences above and check that the node at (10, 30) is measured with a single term of weight 1, and that the node at (10, 90) uses only the incidence at 90. Two incidences at the same folded azimuth but slightly different thetas should still share a group.

@@ -37,8 +37,9 @@
   std::vector<const Folded*> members;
 };
 
-// theta is that of the first incidence added. The pointers lead into the folded vector of
-// PlanNodes, which must not be resized while rings are in use.
+// theta is the smallest polar angle among the members; the members themselves are sorted by phi
+// once the ring is complete. The pointers lead into the folded vector of PlanNodes, which must not
+// be resized while rings are in use.
 struct Ring {
   double theta = 0.0;
   std::vector<const Folded*> members;
@@ -168,12 +169,19 @@
     if (rings.empty() || f->theta - rings.back().theta > kAngleTolerance) {
       rings.push_back(Ring{f->theta, {}, {}});
     }
-    Ring& ring = rings.back();
-    ring.members.push_back(f);
-    if (ring.groups.empty() || f->phi - ring.groups.back().phi > kAngleTolerance) {
-      ring.groups.push_back(AzimuthGroup{f->phi, {}});
-    }
-    ring.groups.back().members.push_back(f);
+    rings.back().members.push_back(f);
+  }
+  // The order above runs by theta first, so phi starts over within a ring whose polar angles
+  // differ by less than the tolerance. Grouping needs the whole ring in order of phi.
+  for (Ring& ring : rings) {
+    std::stable_sort(ring.members.begin(), ring.members.end(),
+                     [](const Folded* x, const Folded* y) { return x->phi < y->phi; });
+    for (const Folded* f : ring.members) {
+      if (ring.groups.empty() || f->phi - ring.groups.back().phi > kAngleTolerance) {
+        ring.groups.push_back(AzimuthGroup{f->phi, {}});
+      }
+      ring.groups.back().members.push_back(f);
+    }
   }
   const bool isotropic = source.Isotropic();
 
